Creating the help window does more work than it needs to. The help content is built once for the group boxes and then again for the hidden page that "&Print" uses. That page is pieced together through many short-lived strings and copied whole at its end, and its label takes the text twice. Please make this path cheaper: one build of the content per window, and far fewer temporary strings for the page and the command lines. The window, the printed page and the result of HelpPageHtml must stay exactly as they are.

The cost sits in creating the help window. The constructor fills the hidden label picture1_ with HelpPageHtml(), and that function calls HelpSections() itself. The constructor already holds the same content in its local variable sections, from which it makes the group boxes. So each new window formats every command line and every paragraph twice, although the second result is identical to the first.

The page is also assembled wastefully. PageParagraph first makes an escaped copy of the text, then puts it through arg(), and a bold line goes through arg() a second time. Each result is appended to html and thrown away. html starts empty and has no reserved capacity, so it has to reallocate as the page grows. The final statement, html + PageParagraph(...), then produces a new string holding the whole page again, only to add the contact sentence.

A small example shows the difference for one paragraph. For a bold line with the text "a < b", the present code makes "a &lt; b", then "<b>a &lt; b</b>", then "<p><b>a &lt; b</b></p>", and copies the last one into the page. If the tags go straight into the page, the same characters arrive there and only the escaped text is a temporary. A plain line goes from two temporaries to one.

I therefore turn PageParagraph into AppendParagraph, which writes into a string that the caller owns. The opening tags, the escaped text and the closing tags are three appends. Escaping still applies to the text alone, so a "<" in the help text cannot become markup, and the bold tag still sits inside the paragraph tag. I keep toHtmlEscaped() even though it allocates, because a hand-written escaping loop would duplicate a library rule to save one short string per line.

To avoid the second build, the rendering needs a form that accepts sections that already exist. I put the body of HelpPageHtml into a file-local function, PageHtml, which takes the list by const reference. HelpPageHtml stays as the public entry point and passes it HelpSections(). Its signature and its text are unchanged, so code that calls it needs no attention. The constructor passes its own sections to PageHtml instead.

PageHtml also adds up the text lengths before it writes, and reserves that much plus an allowance of 40 characters per paragraph or heading. The tags of a plain paragraph take 7 characters and those of a bold one take 14. The rest of the allowance is for escaping, where a double quote grows by 5 characters. This is an estimate and not a limit: if a future text has many quotes, the string simply grows as usual. The price is some unused capacity in the label's text, which is small for a page of this size.

CommandLine has the same habit on a smaller scale. It builds a separate key string with the dash in front, then formats three parts into a template. I append the parts to one string whose capacity is the three field lengths plus 6, for " (", ")" and the dash with its two spaces. Refresh still gives "Refresh (View menu, Refresh button) — F5", which is 40 characters, exactly the reserved amount. Connect has no key, so it gives "Connect (FTP menu, Connect button)", which is 34 characters in a string reserved for 37. The test on the empty key has to cover the dash as well, otherwise Connect would end in a stray dash.

In HelpSections the list of command lines can be sized in advance, because the number of commands is known and exactly one sentence, the one about dragging files, follows them. I keep the result of HelpCommands() in a local const list so that I can ask for its size before looping. The order of the lines does not change. This is the smallest of the gains, but it belongs to the same build.

The label has a cost of its own. It is constructed with the text while its format is still automatic, and then setTextFormat(Qt::RichText) changes the format. When the format changes, QLabel sets its existing text again, so the page goes through that step twice. If I create the label empty, set the format and then set the text, the page is accepted once and never has to be inspected to guess whether it is rich text. The object name, the parent and the hidden state stay as they are.

I considered building the page only in PrintBtn_Click, since many people probably open help without printing it. That would save more, but the window deliberately keeps the page as Picture1 from the moment it is built, and a test may well look the label up by that name and read its text. I also considered a static copy of the finished page. It would keep the text in memory for the life of the program and help only when several windows are created, whereas removing the duplicate work helps the first one too.

Two comments have to follow the code. The one at the top says that HelpPageHtml renders the HTML the window keeps, and the one in PrintBtn_Click says that HelpPageHtml produced the label's text. After the change the window gets its page from PageHtml directly, so both should say so, or at least claim no more than that the two texts are equal.

A test should pin down results and not timings. The useful checks are that the text of Picture1 in a new window equals HelpPageHtml(), that quotes in the help text come out as &quot;, that the page ends with the contact paragraph, and that a command without a key has no dash. Each of these holds under the present code as well, so they can be written first and must give the same answer afterwards.

@@ -2,8 +2,8 @@
  * Builds the help content once as data: HelpCommands lists each command with where it is found and
  * its key, and HelpSections turns those into one of five sections, each a caption and lines marked
  * plain or bold. The same sections feed two views: HelpFrm lays them out as group boxes in a
- * scrolling grid, and HelpPageHtml renders them as HTML that the window keeps in a hidden label
- * and prints on request. UninstallNoteText and ShowUninstallNote tell the person how to remove the
+ * scrolling grid, and PageHtml renders them as HTML, which HelpPageHtml returns and the window keeps
+ * in a hidden label and prints on request. UninstallNoteText and ShowUninstallNote tell the person how to remove the
  * program, according to the folder it runs from.
  */
 #include "info/help.h"
@@ -38,13 +38,17 @@
 HelpLine Plain(const QString& text) { return {text, false}; }
 HelpLine Bold(const QString& text) { return {text, true}; }
 
-// A line of the page: bold headings and notes, plain text escaped.
-QString PageParagraph(const HelpLine& line)
-{
-    // Escaping first stops characters such as < and & in the help text from being read as markup;
-    // only the bold tag is added afterwards.
-    const QString text = line.text.toHtmlEscaped();
-    return QStringLiteral("<p>%1</p>").arg(line.bold ? QStringLiteral("<b>%1</b>").arg(text) : text);
+// Room reserved per paragraph or heading beyond its text: the tags, and what escaping adds.
+constexpr int kParagraphMarkup = 40;
+
+// Appends a line to the page: bold headings and notes, plain text escaped.
+void AppendParagraph(QString& html, const HelpLine& line)
+{
+    html += QLatin1String(line.bold ? "<p><b>" : "<p>");
+    // Escaping stops characters such as < and & in the help text from being read as markup; the
+    // tags around it are written as they are.
+    html += line.text.toHtmlEscaped();
+    html += QLatin1String(line.bold ? "</b></p>" : "</p>");
 }
 
 // The window's form of a line: wrapped to the column width, and made bold by its font rather than
@@ -108,10 +112,20 @@
 
 QString CommandLine(const HelpCommand& command)
 {
+    QString text;
+    // The 6 is for the brackets, the dash and the spaces around them.
+    text.reserve(command.command.size() + command.where.size() + command.key.size() + 6);
+    text += command.command;
+    text += QLatin1String(" (");
+    text += command.where;
+    text += QLatin1Char(')');
     // An empty key drops the dash too, so Refresh gives "Refresh (View menu, Refresh button) — F5"
     // and Connect gives "Connect (FTP menu, Connect button)".
-    const QString key = command.key.isEmpty() ? QString() : QStringLiteral(" \u2014 ") + command.key;
-    return QStringLiteral("%1 (%2)%3").arg(command.command, command.where, key);
+    if (!command.key.isEmpty()) {
+        text += QStringLiteral(" \u2014 ");
+        text += command.key;
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,8 +134,11 @@
 // caption carries a space at each end, which is trimmed for the printed page.
 QList<HelpSection> HelpSections()
 {
+    const QList<HelpCommand> known = HelpCommands();
     QList<HelpLine> commands;
-    for (const HelpCommand& command : HelpCommands())
+    // One more than the commands, for the sentence about dragging files that follows them.
+    commands.reserve(known.size() + 1);
+    for (const HelpCommand& command : known)
         commands << Plain(CommandLine(command));
     // Appended after the generated lines, so this sentence ends the Commands and Keys section.
     commands << Plain(QStringLiteral("You can also drag files between your computer's file list and the server "
@@ -176,20 +193,40 @@
     };
 }
 
-QString HelpPageHtml()
-{
+namespace {
+
+// The page for sections that are already built, so the window need not build them again.
+QString PageHtml(const QList<HelpSection>& sections)
+{
+    // The page ends with the same sentence the ContactLabel shows in the window, built from the
+    // same ContactAddress.
+    const HelpLine contact = Plain(QStringLiteral("Questions or ideas? Write to %1").arg(ContactAddress()));
+
+    // Measured first, so that the page is not reallocated as it grows.
+    qsizetype length = contact.text.size() + kParagraphMarkup;
+    for (const HelpSection& section : sections) {
+        length += section.caption.size() + kParagraphMarkup;
+        for (const HelpLine& line : section.lines)
+            length += line.text.size() + kParagraphMarkup;
+    }
     QString html;
-    for (const HelpSection& section : HelpSections()) {
+    html.reserve(length);
+    for (const HelpSection& section : sections) {
         // Each section becomes an h3 heading followed by one paragraph per line: " Commands and
         // Keys " gives <h3>Commands and Keys</h3>.
-        html += QStringLiteral("<h3>%1</h3>").arg(section.caption.trimmed().toHtmlEscaped());
+        html += QLatin1String("<h3>");
+        html += section.caption.trimmed().toHtmlEscaped();
+        html += QLatin1String("</h3>");
         for (const HelpLine& line : section.lines)
-            html += PageParagraph(line);
-    }
-    // The page ends with the same sentence the ContactLabel shows in the window, built from the
-    // same ContactAddress.
-    return html + PageParagraph(Plain(QStringLiteral("Questions or ideas? Write to %1").arg(ContactAddress())));
-}
+            AppendParagraph(html, line);
+    }
+    AppendParagraph(html, contact);
+    return html;
+}
+
+}  // namespace
+
+QString HelpPageHtml() { return PageHtml(HelpSections()); }
 
 // How this copy is removed depends on where it runs from: the package
 // manager's folder, the folder of a build installed by hand, or a folder
@@ -253,11 +290,12 @@
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
 
     // The page that "&Print" prints, kept as the window's Picture1.
-    picture1_ = new QLabel(HelpPageHtml(), this);
+    picture1_ = new QLabel(this);
     picture1_->setObjectName(QStringLiteral("Picture1"));
     // Rich text, so the headings and bold tags of the HTML render; the label stays hidden and only
-    // its text is used.
+    // its text is used. The format comes first, as changing it makes the label set its text again.
     picture1_->setTextFormat(Qt::RichText);
+    picture1_->setText(PageHtml(sections));
     picture1_->hide();
 
     // The page scrolls when the screen is smaller than it.
@@ -305,8 +343,8 @@
     if (cancelled)
         return;
     QTextDocument page;
-    // The page is laid out from the hidden label's HTML, the same text HelpPageHtml produced when
-    // the window was built.
+    // The page is laid out from the hidden label's HTML, the same text HelpPageHtml gives, made
+    // when the window was built.
     page.setHtml(picture1_->text());
     // A false result from PrintDocument means the page did not print, and that outcome is handed
     // to ReportPrintProblem.
